Several attack-site and station-keeping tests repeat the same steps by hand: create a process, run it once or fly it in a closed loop, read its goal and delete it. In the two flights to the site, a failed step limit leaves the test before the delete, so the process leaks. The uncloak table writes out setup that the fixture already offers, and the refusal table has a null entry that its loop must build specially. Please remove this repetition so that these tests state only their cases and expectations. Every existing check must keep its values.

These tests create processes through the fixture's builders `fly`, `stick` and `station`, which return plain pointers. Most of them then run the process, read its status or its output list and finish with `delete run`. The repetition is mostly harmless, but it buries the few lines that matter in each test and makes nearly every test responsible for freeing memory.

In two places that responsibility is not met. The flight to the site and the sticking flight both call `loop.run` and then use `ASSERT_LE` on the step count. In a void test body, a failed `ASSERT_LE` returns at once, so the `delete run` at the bottom is never reached. The process and its references to the shared goal variables then stay alive after the test, which could disturb whatever the test support checks or resets afterwards.

A concrete case is a flight to the site that does not end within its 4000 steps. `GoalLoop::run` then returns 4001, `ASSERT_LE(4001, 4000)` fails and the function returns with `run` still allocated. With the new helper, the process is owned by a `std::unique_ptr` inside `flyLoop`. The helper returns a step count of 4001 with the last status, and the process is already freed when the same assertion fails in the test.

I add two small helpers to the fixture. `runOnce` takes ownership of a process, runs one step and returns the status with the goal point and goal direction. `flyLoop` takes ownership as well, flies the process in a given `GoalLoop` for at most a given number of steps, and returns the step count with the final status. It also checks the largest jump of the goal, because all three closed-loop tests make that check against the same `kLargestJump`.

The obvious alternative is to make the builders return `std::unique_ptr` and drop the deletes. That fixes the leak, but every test still has to hold a process and run it, and several still have to dig through `Output()`, so the repetition stays. It also forces a change on any test that steps one process more than once. If the builders keep returning plain pointers, such a test can go on holding its process itself.

I also considered letting the fixture own every process until teardown. That would stretch lifetimes across all the cases of a table and make the result depend on the order in which the fixture and its base class clean up. Freeing the process inside the helper keeps its lifetime as short as it is now, or shorter.

The shorter lifetime needs one check. In the sticking test, `loop.direction->point` is read after the flight, and under the new lines the process is gone by then. The variable is still alive, because `GoalLoop` has its own coordinate update whose input list holds a reference to both goal variables. The value is therefore the one that the last step wrote.

`ASSERT_LE` has to stay in the tests and not move into `flyLoop`. A fatal assertion inside a helper only leaves the helper, and the test would carry on checking a ship that never arrived. Google Test also requires a function with a fatal assertion to return void, whereas this one returns a result. The jump check is an `EXPECT_LE`, so it is safe there. When the step limit is exceeded, the jump check now runs as well, which only adds information to a failure.

For the one-step tests, the values stay the same. Take the ship at (500, 0, 500) on the circle. The old lines run the process, compare `GetVector3(0)` with the place reached after an arc of 5.0 on the radius of 500, and compare `GetVector3(1)` with (1, 0, 0) within 0.011. The new lines compare `goal.point` and `goal.direction`, which `runOnce` copies from those same two outputs, against the same expectations and tolerances.

In the station test with a moving target, order matters a little. The tracker's position is read after the process has run, since the run may be what makes or updates the tracker. I keep that order: `runOnce` comes first, then `GetTracker(target)->GetPosition()`. The tracker belongs to the ship's agent, not to the process, so freeing the process beforehand does not affect it.

The uncloak table builds a `RStickToAttackSite` with the same site distance, radius and direction that `stick` supplies, adds the cloak with the same `resourceCreate` call that `giveCloak` makes, and tests the mode bit that `uncloakWanted` reads. The only obstacle is that those helpers work on the fixture's `ship`. If each case assigns its new flyer to `ship`, all three can be used as they are. For the case at (500, 0, -500) with a cloak, the status must still be `kRunning` and the wish true; without a cloak, the wish must still be false. The wish lives in the agent's mode word, so it can be read after the process is freed.

The refusal table is awkward for a different reason. One case stores `nullptr`, and the loop recognises it and builds a fly process whose output list is cut to two. I build that process before the table from `fly()`, which gives the same distance of 1000, the same radius of 500 and the same direction, and then replace its output list. The table entry becomes an ordinary one, and the loop treats all cases alike.

The zero-radius case in that table can also use the fixture once `stick` accepts a radius that defaults to `kRadius`. With 0.0 passed, the process receives the same inputs as the present hand-written constructor call, and the expected line is still "no attack site". The case without a target keeps its explicit constructor, because a builder parameter used by a single case would not pay for itself. `runOnce` is safe for these failing processes too: each has an output list, and `GetVector3` returns a zero vector instead of throwing when an element is missing.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the step limits of 4000 and 6000, the 2401 that shows station keeping did not end within 2400 steps, the status checks, the jump limit on all three loops, and the failure line of each refusal. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ai/agent_ships.h"
 #include "ai/ai_test_support.h"
@@ -52,15 +53,41 @@
         return new RFlyToAttackSite(ShipVar(ship), ShipVar(target), DoubleVar(kSiteDistance),
                                     DoubleVar(kRadius), site, point, direction, DoubleVar(0.0));
     }
-    RStickToAttackSite* stick(RRSVar* point = PointVar({}), RRSVar* direction = PointVar({})) {
+    RStickToAttackSite* stick(RRSVar* point = PointVar({}), RRSVar* direction = PointVar({}),
+                              double radius = kRadius) {
         return new RStickToAttackSite(ShipVar(ship), ShipVar(target), DoubleVar(kSiteDistance),
-                                      DoubleVar(kRadius), PointVar({0, 0, 1}), point, direction);
+                                      DoubleVar(radius), PointVar({0, 0, 1}), point, direction);
     }
     RStickToTargetShip* station(double distance, RRSVar* point = PointVar({}),
                                 RRSVar* direction = PointVar({})) {
         return new RStickToTargetShip(ShipVar(ship), ShipVar(target), DoubleVar(distance),
                                       IntVar(0), IntVar(0), IntVar(0), point, direction);
     }
+    // What one step of a process gave: its status and the goal pair.
+    struct Goal {
+        i16 status;
+        Vector3d point, direction;
+    };
+    // Runs the process for one step and frees it.
+    static Goal runOnce(RProcess* process) {
+        const std::unique_ptr<RProcess> owned(process);
+        const i16 status = owned->Run();
+        return {status, owned->Output()->GetVector3(0), owned->Output()->GetVector3(1)};
+    }
+    // How a flight in the closed loop went: the steps taken (one more than
+    // allowed when it did not end) and the last status.
+    struct Flight {
+        int steps;
+        i16 status;
+    };
+    // Flies the process in the loop for at most `most` steps and frees it;
+    // its goal must not have jumped on the way.
+    static Flight flyLoop(aitest::GoalLoop& loop, RProcess* process, int most) {
+        const std::unique_ptr<RProcess> owned(process);
+        const int steps = loop.run(*owned, most);
+        EXPECT_LE(loop.largestJump, kLargestJump);
+        return {steps, owned->Status()};
+    }
     void giveCloak() {
         shipAddResource(ship, resourceCreate("Cloak", 0, 1.0f, 0, 0, nullptr, nullptr));
     }
@@ -74,32 +101,28 @@
 TEST_F(AttackSiteTest, TheFlightReachesTheSiteHeadingAtTheTarget) {
     // The target flies on along +x at 10; the site moves with it.
     aitest::GoalLoop loop(ship, target, {10, 0, 0}, kDt);
-    RFlyToAttackSite* run = fly(loop.point, loop.direction);
-    const int steps = loop.run(*run, 4000);
-    ASSERT_LE(steps, 4000);
-    EXPECT_EQ(run->Status(), kSucceeded);
+    const Flight flight = flyLoop(loop, fly(loop.point, loop.direction), 4000);
+    ASSERT_LE(flight.steps, 4000);
+    EXPECT_EQ(flight.status, kSucceeded);
     const Vector3d site = positionOf(target) + Vector3d(0, 0, kSiteDistance);
     EXPECT_LT((positionOf(ship) - site).Length(), 60.0);
     // The nose towards the target.
     const Vector3d nose = Matrix3d(ship->object->orientation.m).Column(2);
     EXPECT_GT(nose.Dot(Vector3d(0, 0, -1)), 0.9);
-    EXPECT_LE(loop.largestJump, kLargestJump);
-    delete run;
 }
 
 TEST_F(AttackSiteTest, AShipOnTheCircleJoinsItWhereItIs) {
     // rho = R: the tangent point is the ship's own place (th = 0), and the
     // goal lies one step (100 x dt) further on along the circle.
     place({500, 0, 500});
-    RFlyToAttackSite* run = fly();
-    EXPECT_EQ(run->Run(), kRunning);
+    const Goal goal = runOnce(fly());
+    EXPECT_EQ(goal.status, kRunning);
     const Vector3d centre(500, 0, 1000);
     const Vector3d expected =
         centre + RotateAboutAxis({0, 0, -1}, {0, -1, 0}, 5.0 / kRadius) * kRadius;
-    EXPECT_NEAR((run->Output()->GetVector3(0) - expected).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((goal.point - expected).Length(), 0.0, 1e-9);
     // Heading along the circle: +x here.
-    EXPECT_NEAR((run->Output()->GetVector3(1) - Vector3d(1, 0, 0)).Length(), 0.0, 0.011);
-    delete run;
+    EXPECT_NEAR((goal.direction - Vector3d(1, 0, 0)).Length(), 0.0, 0.011);
 }
 
 TEST_F(AttackSiteTest, InsideTheCircleTheJoiningCircleIsFlownAtTheSiteCirclesSpeed) {
@@ -110,12 +133,11 @@
     ASSERT_LT(vR, 0.6 * AIShipTopSpeed(ship));
     ASSERT_GT(vR, 1.9 * AIMaxSpeedForRadius(ship, kRadius / 2.0));
     place({500, 0, 800});
-    RFlyToAttackSite* run = fly();
-    EXPECT_EQ(run->Run(), kRunning);
-    const Vector3d step = run->Output()->GetVector3(0) - Vector3d(500, 0, 800);
+    const Goal goal = runOnce(fly());
+    EXPECT_EQ(goal.status, kRunning);
+    const Vector3d step = goal.point - Vector3d(500, 0, 800);
     EXPECT_NEAR(step.Length(), vR * kDt, 1e-4);  // the chord of so short an arc
-    EXPECT_NEAR(run->Output()->GetVector3(1).Dot(step) / step.Length(), 1.0, 1e-4);
-    delete run;
+    EXPECT_NEAR(goal.direction.Dot(step) / step.Length(), 1.0, 1e-4);
 }
 
 TEST_F(AttackSiteTest, TheTimeToTheSiteWaitsForTwoFallingSamples) {
@@ -165,28 +187,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShipRecord* flyer = aitest::makeFlyer(ships, c.name, c.at);
-        if (c.cloak)
-            shipAddResource(flyer, resourceCreate("Cloak", 0, 1.0f, 0, 0, nullptr, nullptr));
-        RStickToAttackSite run(ShipVar(flyer), ShipVar(target), DoubleVar(kSiteDistance),
-                               DoubleVar(kRadius), PointVar({0, 0, 1}), PointVar({}), PointVar({}));
-        EXPECT_EQ(run.Run(), kRunning);
-        EXPECT_EQ((GetShipAI(flyer)->mode & kAIModeUncloakWanted) != 0, c.wanted);
+        ship = aitest::makeFlyer(ships, c.name, c.at);
+        if (c.cloak) giveCloak();
+        EXPECT_EQ(runOnce(stick()).status, kRunning);
+        EXPECT_EQ(uncloakWanted(), c.wanted);
     }
 }
 
 TEST_F(AttackSiteTest, StickingToTheSiteCrawlsOnTowardsTheTarget) {
     aitest::GoalLoop loop(ship, target, {}, kDt);
-    RStickToAttackSite* run = stick(loop.point, loop.direction);
-    const int steps = loop.run(*run, 6000);
-    ASSERT_LE(steps, 6000);
-    EXPECT_EQ(run->Status(), kSucceeded);
+    const Flight flight = flyLoop(loop, stick(loop.point, loop.direction), 6000);
+    ASSERT_LE(flight.steps, 6000);
+    EXPECT_EQ(flight.status, kSucceeded);
     // It ends at the site, crawling on towards the target.
     EXPECT_GT(loop.direction->point.Dot(Vector3d(0, 0, -1)), 0.999);
     EXPECT_LT((positionOf(ship) - Vector3d(0, 0, kSiteDistance)).Length(), 30.0);
     EXPECT_LT(ship->object->localVelocity.z, 10.0f);
-    EXPECT_LE(loop.largestJump, kLargestJump);
-    delete run;
 }
 
 TEST_F(AttackSiteTest, StationKeepingEndsOnlyAtDifficultyZero) {
@@ -208,9 +224,7 @@
         SetAIDifficulty(c.difficulty);
         target->object->position = {0, 0, static_cast<float>(c.distance)};
         aitest::nextFrame();
-        RStickToTargetShip* run = station(1000.0);
-        EXPECT_EQ(run->Run(), c.expected) << c.name;
-        delete run;
+        EXPECT_EQ(runOnce(station(1000.0)).status, c.expected) << c.name;
     }
 }
 
@@ -230,16 +244,13 @@
     for (const Case& c : cases) {
         target->object->localVelocity = {static_cast<float>(c.speed), 0, 0};
         aitest::nextFrame();
-        RStickToTargetShip* run = station(1000.0);
-        run->Run();
+        const Goal goal = runOnce(station(1000.0));
         // At rest the ship faces the target as its tracker sees it; the goal
         // lies the least lead ahead along that direction.
         Vector3d toTarget = GetShipAI(ship)->GetTracker(target)->GetPosition();
         toTarget.Normalize();
-        const Vector3d dir = run->Output()->GetVector3(1);
-        EXPECT_NEAR((dir - toTarget).Length(), 0.0, 1e-12) << c.name;
-        EXPECT_NEAR(run->Output()->GetVector3(0).Dot(dir), c.lead * c.speed * kDt, 1e-9) << c.name;
-        delete run;
+        EXPECT_NEAR((goal.direction - toTarget).Length(), 0.0, 1e-12) << c.name;
+        EXPECT_NEAR(goal.point.Dot(goal.direction), c.lead * c.speed * kDt, 1e-9) << c.name;
     }
 }
 
@@ -250,14 +261,15 @@
     SetAIDifficulty(1);
     place({0, 0, -1500});
     aitest::GoalLoop loop(ship, target, {0, 0, 60}, kDt);
-    RStickToTargetShip* run = station(800.0, loop.point, loop.direction);
-    EXPECT_EQ(loop.run(*run, 2400), 2401);
+    const Flight flight = flyLoop(loop, station(800.0, loop.point, loop.direction), 2400);
+    EXPECT_EQ(flight.steps, 2401);
     EXPECT_NEAR((positionOf(target) - positionOf(ship)).Length(), 800.0, 25.0);
-    EXPECT_LE(loop.largestJump, kLargestJump);
-    delete run;
 }
 
 TEST_F(AttackSiteTest, ShortOutputsAndDegenerateSitesFailTheProcess) {
+    // The class itself, its output list cut to two.
+    RFlyToAttackSite* cut = fly();
+    *cut->Output() = RRSVarList(PointVar({}), PointVar({}));
     struct Case {
         const char* name;
         RProcess* process;
@@ -270,33 +282,20 @@
                                  PointVar({0, 0, 1})),
                       RRSVarList(PointVar({}), PointVar({})), nullptr),
          "not a process of its class"},
-        {"a fly process with two outputs", nullptr, "fewer than 3 outputs"},
+        {"a fly process with two outputs", cut, "fewer than 3 outputs"},
         {"a site direction that is no point", fly(PointVar({}), PointVar({}), IntVar(1)),
          "no attack site"},
         {"a zero site direction", fly(PointVar({}), PointVar({}), PointVar({})), "no attack site"},
-        {"a radius of 0",
-         new RStickToAttackSite(ShipVar(ship), ShipVar(target), DoubleVar(1000), DoubleVar(0),
-                                PointVar({0, 0, 1}), PointVar({}), PointVar({})),
-         "no attack site"},
+        {"a radius of 0", stick(PointVar({}), PointVar({}), 0.0), "no attack site"},
         {"no target",
          new RStickToTargetShip(ShipVar(ship), ShipVar(nullptr), DoubleVar(1), IntVar(0), IntVar(0),
                                 IntVar(0), PointVar({}), PointVar({})),
          "no ship or no target"},
     };
     for (const Case& c : cases) {
-        RProcess* p = c.process;
-        if (!p) {
-            // The class itself, its output list cut to two.
-            auto* two = new RFlyToAttackSite(ShipVar(ship), ShipVar(target), DoubleVar(1000),
-                                             DoubleVar(500), PointVar({0, 0, 1}), PointVar({}),
-                                             PointVar({}), DoubleVar(0));
-            *two->Output() = RRSVarList(PointVar({}), PointVar({}));
-            p = two;
-        }
         testsupport::debugLog().clear();
-        EXPECT_EQ(p->Run(), kFailed) << c.name;
+        EXPECT_EQ(runOnce(c.process).status, kFailed) << c.name;
         EXPECT_TRUE(logged(c.line)) << c.name << ": " << testsupport::debugLog();
-        delete p;
     }
 }
 
